Creating a connection folder treats any failure to lock or check the name file as a sign that another master's clean-up got there first. On a file system that refuses locks, each attempt therefore leaves a folder and its name file behind. The error at the end says that no folder could be made and does not mention the lock.

A refusal of that kind should end the creation at once, take the new folder away again and report the real cause. Losing the folder to another master must still start over. Descriptors in this file should also be released without a hand-written close on each way out.

The weak spot is the condition in `ConnectionFolder::create` that follows the opening of the name file. It joins three tests with `||`: `flock` did not return 0, `fstat` did not return 0, or `st_nlink` is 0. Whichever one holds, the code closes the descriptor and continues with the next attempt. The comment above it explains only one situation, namely that another master's clean-up found the file before it was locked.

That explanation fits two results. If the clean-up holds the lock, the non-blocking `flock` fails with `EWOULDBLOCK`. If the clean-up has already unlinked the file, the link count is 0. It does not fit a `flock` that fails because the file system offers no locks, for example with `ENOLCK` or `EOPNOTSUPP`. It does not fit a failing `fstat` either. In those cases nobody is about to remove the folder, yet the code leaves it as if somebody were.

As an example, take a parent of `/mnt/share/` on a file system where `flock` returns -1 with `ENOLCK`. Under the present lines, the first attempt makes a folder, creates `norvo` in it, fails to lock it, closes the descriptor and continues. With `kCreateAttempts` at 8, this happens eight times. The result is eight folders, each with a name file, and an exception that begins with "cannot make a folder for the connection in". Eight folders were in fact made, and `ENOLCK` has been thrown away.

The leftovers also stay. `removeIfStale` calls a folder with a name file stale only when its own `flock` returns 0, and on the same file system that call is refused too. The connection start sweeps the same parent before it connects, but that sweep passes over these folders, so every further start can add eight more.

The code therefore has to know why a lock attempt failed. I add a small `tryLock` that returns a `LockResult` of `Taken`, `Busy` or `Failed`. Only `EWOULDBLOCK` counts as `Busy`. An interrupted call is repeated, because now that a failure is final, a stray `EINTR` must not end a connection that would otherwise succeed. For any other error the result is `Failed`, and `errno` still holds the reason.

With the same `/mnt/share/` example, the new lines stop at the first attempt. `tryLock` returns `Failed`, `create` saves `errno`, and the exception reads `cannot lock "/mnt/share/norvo-XXXXXX/norvo": ` followed by the system's text for `ENOLCK`, with the real six characters in place of the X's. No folder remains, provided that the file system allows the removal. A failing `fstat` takes the same route, but its message starts with "cannot check", because by then the lock has been taken and blaming it would be a new false report.

To take the folder away I reuse what the class already does. Before throwing, `create` hands the descriptor to `made.lockFd_`. The local `made` is then a valid `ConnectionFolder`, so its destructor runs `remove()`, which unlinks the connection files and removes the folder. A second removal sequence inside `create` would repeat the same steps and could drift from them. The reuse has one side effect: `remove()` writes its usual trace line or warning in this case too.

The two retry cases must not take that route. When the result is `Busy`, or the link count is 0, the other master is going to remove the folder itself. If `create` removed it as well, the other side's `unlinkat` would fail and its count of removed folders would be too low. So `made.lockFd_` stays at -1 there, `made` removes nothing, and the loop goes on as it does today. The existing comment now stands directly above that condition, where it is true.

I considered falling back to `/tmp/` when the parent refuses locks, but decided against it. The folder usually comes from an environment variable that somebody set on purpose, and a silent move would hide that the setting does not work. The documented contract already says that `create` throws `std::runtime_error` when the folder cannot be made, so callers have to expect that type. I also considered retrying on every error and cleaning up each time, but an unsupported lock does not become supported in a sibling folder. The price is that a passing shortage of lock resources now fails at once, with its cause named.

The new failure adds one more way out to code that already closes by hand on each of them. `removeIfStale` closes the folder descriptor in its ownership branch and again at the end. `removeStaleFolders` has a separate closing sequence for the case where the list cannot be opened. I found no path among these that leaks today, but every new exit has to repeat the right set of calls. A small `Descriptor` class that closes in its destructor, with `release()` for handing the descriptor on, makes the exits plain returns.

The order of closing matters here, because the lock must outlast the files. In `removeIfStale` the name file's `Descriptor` is a local of the whole function, so it closes only after `unlinkConnectionFiles` and the final `unlinkat` have run. In `remove()` the lock moves into a local at the start, which is destroyed when the function ends, after the `rmdir` and its log line. One detail differs: `lockFd_` is already -1 while the removal runs, but the function does not read it again.

The directory list needs its own care, because a successful `fdopendir` takes over the descriptor. `removeStaleFolders` therefore keeps the duplicate in a `Descriptor` until the list exists, and then calls `release()` so that `closedir` is the only one to close it. If `fdopendir` fails, the `Descriptor` closes the duplicate. The list sits in a `std::unique_ptr` with `closedir` as its deleter, which needs the `<memory>` header.

The decisions of the sweep should not move. A folder still counts as stale when its name file is missing with `ENOENT`, or when that file is a regular file of this user whose lock can be taken. In `removeIfStale` both `Busy` and `Failed` mean that the folder is left alone, as any non-zero `flock` result does now. The existing tests on the number of removed folders, and on a held folder surviving a sweep, should pass unchanged.

A new test should pin down the refusal itself, which needs a `flock` that fails on demand, probably through a replacement linked into the test. With `ENOLCK` it should expect a `std::runtime_error` whose text contains "cannot lock", exactly one lock attempt, and an empty parent folder afterwards. With `EWOULDBLOCK` on the first call and success on the second, it should expect a valid `ConnectionFolder`. An `EINTR` followed by success should give a valid one from the first folder that was made.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,26 @@
 constexpr int kCreateAttempts = 8;
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// Owns an open descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // "norvo-" and six letters or digits, as mkdtemp makes them.
 bool isFolderName(const char* name)
@@ -37,6 +58,20 @@
     return true;
 }
 
+// Busy: somebody else holds the lock. Failed: it cannot be taken at all, for
+// example on a file system without locks; errno then tells why.
+enum class LockResult { Taken, Busy, Failed };
+
+// Tries for the lock on an open name file, without waiting for a holder.
+LockResult tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
 // The files a connection folder may hold: the name file and the two pumps.
 void unlinkConnectionFiles(int folderFd)
 {
@@ -53,34 +88,26 @@
 // in it.
 bool removeIfStale(int parentFd, const char* name)
 {
-    const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
+    const Descriptor dir(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid())
         return false; // not a folder, or a link
     struct stat st{};
-    if (::fstat(folderFd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(folderFd);
+    if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid())
         return false;
-    }
     // Non-blocking: opening something planted in place of the file (a pipe)
     // must not hang this connection.
-    const int lockFd = ::openat(folderFd, kNameFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool stale = false;
-    if (lockFd < 0) {
-        stale = errno == ENOENT;
-    } else {
+    const Descriptor nameFile(::openat(dir.get(), kNameFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (nameFile.valid()) {
         struct stat ls{};
-        stale = ::fstat(lockFd, &ls) == 0 && S_ISREG(ls.st_mode) && ls.st_uid == ::geteuid() &&
-                ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
-    }
-    bool removed = false;
-    if (stale) {
-        unlinkConnectionFiles(folderFd);
-        removed = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
-    }
-    if (lockFd >= 0)
-        ::close(lockFd); // the lock goes after the files
-    ::close(folderFd);
-    return removed;
+        if (::fstat(nameFile.get(), &ls) != 0 || !S_ISREG(ls.st_mode) || ls.st_uid != ::geteuid() ||
+            tryLock(nameFile.get()) != LockResult::Taken)
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // The lock goes after the files, when `nameFile` does.
+    unlinkConnectionFiles(dir.get());
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -116,23 +143,30 @@
         ConnectionFolder made;
         made.folder_ = folder;
         made.baseName_ = folder + "/" + kNameFile;
-        const int fd = ::open(made.baseName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor nameFile(::open(made.baseName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!nameFile.valid()) {
             if (errno == ENOENT)
                 continue; // another master's clean-up took the empty folder
             const int err = errno;
             ::rmdir(folder.c_str());
             throw std::runtime_error("cannot create \"" + made.baseName_ + "\": " + errorText(err));
         }
+        struct stat st{};
+        const LockResult lock = tryLock(nameFile.get());
+        if (lock == LockResult::Failed || (lock == LockResult::Taken && ::fstat(nameFile.get(), &st) != 0)) {
+            // Nobody else takes this folder away, and a new one in the same
+            // place would fare no better.
+            const int err = errno;
+            made.lockFd_ = nameFile.release(); // `made` removes the folder as it goes
+            throw std::runtime_error((lock == LockResult::Failed ? "cannot lock \"" : "cannot check \"") +
+                                     made.baseName_ + "\": " + errorText(err));
+        }
         // Another master's clean-up may have found the name file before it
         // was locked: it then holds the lock, or has removed the file and
         // will remove the folder. Start over with a new folder.
-        struct stat st{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
+        if (lock == LockResult::Busy || st.st_nlink == 0)
             continue;
-        }
-        made.lockFd_ = fd;
+        made.lockFd_ = nameFile.release();
         return made;
     }
     throw std::runtime_error("cannot make a folder for the connection in \"" + where +
@@ -161,41 +195,33 @@
 {
     if (lockFd_ < 0)
         return;
-    const int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd >= 0) {
-        unlinkConnectionFiles(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor lock(std::exchange(lockFd_, -1)); // let go last, after the folder
+    if (const Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); dir.valid())
+        unlinkConnectionFiles(dir.get());
     if (::rmdir(folder_.c_str()) == 0)
         VRPC::traceLog("Successfully removed %s\n", folder_.c_str());
     else
         VRPC::warnLog("Can't remove %s: %s\n", folder_.c_str(), errorText(errno).c_str());
-    ::close(lockFd_);
-    lockFd_ = -1;
 }
 
 int removeStaleFolders(const std::string& parent)
 {
-    const int parentFd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    const Descriptor parentDir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentDir.valid())
         return 0;
-    const int listFd = ::dup(parentFd);
-    DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!list) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(parentFd);
+    Descriptor listDir(::dup(parentDir.get()));
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(listDir.valid() ? ::fdopendir(listDir.get()) : nullptr,
+                                                   ::closedir);
+    if (!list)
         return 0;
-    }
+    listDir.release(); // closedir closes it from here on
     int removed = 0;
-    while (const dirent* entry = ::readdir(list)) {
-        if (isFolderName(entry->d_name) && removeIfStale(parentFd, entry->d_name)) {
+    while (const dirent* entry = ::readdir(list.get())) {
+        if (isFolderName(entry->d_name) && removeIfStale(parentDir.get(), entry->d_name)) {
             VRPC::traceLog("Removed the stale connection folder %s%s\n", parent.c_str(), entry->d_name);
             ++removed;
         }
     }
-    ::closedir(list);
-    ::close(parentFd);
     return removed;
 }
 
